A program given to Execute without a directory is looked for only along the PATH of the calling process. Services are often started with a short PATH that lacks the sbin directories, so an installed system program is reported as "not found". Such a name should also be looked for in the usual system directories once PATH has failed, and a program started that way should have those directories in its own PATH, so that it can call its neighbours. If a program there cannot be run, the error should give that reason. Programs that PATH already finds must run as before.

Execute accepts either a path or a bare program name, and spawnInto decides between them by looking for a slash. With a slash it calls posix_spawn on exactly that path. Without one it calls posix_spawnp, which searches the PATH of the calling process. There is no second attempt: whatever that single call returns is the result, and Execute turns ENOENT or ENOTDIR into "not found".

That makes the answer depend on how the calling process was started. The comment on the signal mask in spawnInto names a supervisor and an agent as callers, and both are probably long-running services. A service manager, a cron entry or a stripped login environment can easily hand over a PATH with no sbin directory in it. The program is then installed and runnable, yet the caller is told that it does not exist, which sends whoever reads the message in the wrong direction.

Take a process with PATH set to /usr/bin:/bin that asks for useradd, on a system where the program is /usr/sbin/useradd. At present posix_spawnp tries the two directories in PATH, returns ENOENT, and err becomes "not found". With the fallback, posix_spawnp fails in the same way, then /usr/local/sbin/useradd is tried and is missing, and then /usr/sbin/useradd starts. From there the output and the exit status are collected as for any other program.

The fallback belongs after posix_spawnp and not in front of it. PATH is how an administrator chooses between two installations of the same program, so a match there has to win. Running the fixed directories only after a not-found result also means that a name which resolves today resolves to the same file, with the same environ passed along. The alternative of calling setenv on the caller's own PATH is worse, because it changes state for the whole process, and other threads may be reading the environment at that moment.

Finding the file is only half of the job. Several system programs are shell scripts that call others by bare name, and with the short PATH they would start and then fail one level further down. I therefore give a program started through the fallback an environment of its own, in which the system directories are appended to PATH. In the useradd example the child sees /usr/bin:/bin followed by /usr/local/sbin, /usr/sbin, /sbin, /usr/bin and /bin. The repeated entries are harmless in a search path, so I do not filter them out.

That environment is a copy. environmentWithSystemDirs takes the current PATH from getenv, appends kSystemDirs, copies each other entry of environ, and adds the new PATH entry at the end. If PATH is unset or empty, the value is just the system directories, without a leading colon, because an empty element would mean the current directory. The loop also accepts a null environ, which is what clearenv can leave behind.

The strings need a null-terminated array of char pointers, which is exactly what Execute already builds by hand for argv. Instead of writing that loop twice, I move it into pointersTo and use it for both. The returned pointers refer to the strings in the vector passed in, so that vector has to stay alive and unchanged until the spawn returns. argStore in Execute and envStore in spawnFromSystemDirs both do.

Error reporting needs some care. A candidate that is missing says nothing of interest, but one that exists without execute permission gives EACCES, and reporting that as "not found" would hide the real cause. So spawnFromSystemDirs continues through all the directories, returns 0 as soon as one works, and otherwise returns the first error that is not a not-found error. Execute then prints it through its existing "cannot run: %s" branch. A directory that the caller may not search also yields EACCES, and the search still goes on to the directories after it.

The fallback starts only when isNotFound accepts the result of posix_spawnp. If that call reports, for example, EACCES for a file in PATH, the caller gets the error as it does now, because silently running a different copy would be surprising. The same predicate replaces the explicit comparison in Execute, so the condition that triggers the fallback and the condition that produces "not found" cannot drift apart.

Two inputs must stay out of the fallback. A name with a slash states where the program is, so /nonexistent/vka-program must still fail with "not found", and the unit tests already expect that call to return false. An empty name is the other one: joined to a directory it would give /usr/sbin/, which is a directory, and trying to execute it fails with EACCES. The caller would then read a permission error instead of "not found", so spawnInto checks path.empty() first.

Nothing else about starting the program differs between the two routes. The file actions and the attributes are prepared once in spawnInto and passed by reference, so a program from the fallback gets the same input, output pipe, signal mask and signal dispositions. They are destroyed after the last attempt. argv is also the same, so argv[0] remains the bare name that the caller gave, which matters to programs that choose their behaviour from it.

A test can pin this down without relying on any particular sbin program. With PATH set to /nonexistent, running sh with the arguments -c and echo "$PATH" gives "not found" at present. With the fallback it should succeed, and the printed value should be /nonexistent followed by the five system directories in order. A second case should check that an invented bare name still yields "not found", a third that an empty name does too, and a fourth that sh found through an ordinary PATH prints that PATH without additions. The test has to restore PATH afterwards, since it belongs to the whole test process.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 // How often a child that has ended is looked for while its output pipe stays open: a
 // grandchild it left running may hold the pipe for ever.
 constexpr int kPollMillis = 100;
+
+// Where a program named without a directory is looked for when PATH does not lead to it: a
+// service may be started with a PATH that leaves out the directories of system programs.
+constexpr const char* kSystemDirs[] = {"/usr/local/sbin", "/usr/sbin", "/sbin", "/usr/bin", "/bin"};
 
 bool makePipe(int fds[2])
 {
@@ -67,8 +72,63 @@
     }
 }
 
+// Whether the error number of a spawn says that there is no such program.
+bool isNotFound(int rc)
+{
+    return rc == ENOENT || rc == ENOTDIR;
+}
+
+// The null-terminated array a spawn takes; it points into strings, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A copy of the caller's environment with kSystemDirs at the end of PATH.
+std::vector<std::string> environmentWithSystemDirs()
+{
+    const char* current = std::getenv("PATH");
+    std::string searchPath = current ? current : "";
+    for (const char* dir : kSystemDirs) {
+        if (!searchPath.empty())
+            searchPath += ':';
+        searchPath += dir;
+    }
+    std::vector<std::string> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, "PATH=", 5) != 0)
+            env.push_back(*entry);
+    }
+    env.push_back("PATH=" + searchPath);
+    return env;
+}
+
+// Starts name from the first of kSystemDirs where that works, with those directories in its
+// PATH too: system programs are often scripts that call one another. 0 or an error number,
+// preferably of a program that is there but does not run.
+int spawnFromSystemDirs(const std::string& name, std::vector<char*>& argv,
+                        const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr, pid_t& pid)
+{
+    std::vector<std::string> envStore = environmentWithSystemDirs();
+    std::vector<char*> env = pointersTo(envStore);
+    int result = ENOENT;
+    for (const char* dir : kSystemDirs) {
+        const std::string candidate = std::string(dir) + '/' + name;
+        const int rc = ::posix_spawn(&pid, candidate.c_str(), &actions, &attr, argv.data(), env.data());
+        if (rc == 0)
+            return 0;
+        if (isNotFound(result))
+            result = rc;
+    }
+    return result;
+}
+
 // Starts path with argv, its input from /dev/null and its output and errors into out; 0 or the
-// error number of the spawn.
+// error number of the spawn. Without a slash, path is looked for in PATH, then in kSystemDirs.
 int spawnInto(const std::string& path, std::vector<char*>& argv, int out, pid_t& pid)
 {
     posix_spawn_file_actions_t actions;
@@ -91,9 +151,12 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid = -1;
-    const int rc = path.find('/') == std::string::npos
-                       ? ::posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
-                       : ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    const bool bareName = path.find('/') == std::string::npos;
+    int rc = bareName ? ::posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
+                      : ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    // An empty name would stand for the directories themselves.
+    if (bareName && !path.empty() && isNotFound(rc))
+        rc = spawnFromSystemDirs(path, argv, actions, attr, pid);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return rc;
@@ -152,10 +215,7 @@
     argStore.push_back(path);
     for (const wxString& a : args)
         argStore.push_back(std::string(a.mb_str()));
-    std::vector<char*> argv;
-    for (std::string& a : argStore)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(argStore);
 
     int fds[2];
     if (!makePipe(fds)) {
@@ -167,7 +227,7 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        if (rc == ENOENT || rc == ENOTDIR)
+        if (isNotFound(rc))
             err = "not found";
         else
             err = wxString::Format("cannot run: %s", strerror(rc));
